The occupant exposure test states the worker's schedule three times over. It appears as prose in a comment, as hour-by-hour cases with ready-mixed averages, and as literal times and values for the lowest and highest exposure. A change to the schedule must be carried through all three by hand, and a slip looks like an engine fault. State the schedule once, as the worker's stays on both days, and let the expected hourly exposures and the daily and run statistics follow from it. Keep hand-worked figures for the hours in which the worker changes rooms and for the run's mean.

The exposure test compares the .ebw file with a small model of a worker who moves between room A at 1e-3 kg/kg and room B at 4e-3 kg/kg. The schedule behind that model exists only as prose in the comment above A and B. The function breathed holds its consequences, not the schedule: a chain of conditions on day and hour that returns averages somebody has already mixed.

The same knowledge appears a third time at the end of the day loop. There the two expectStats calls name 09:00:00 with A and 14:00:00 with B for day 1, and 08:00:00 with A and 01:00:00 with the first hour's value for day 2. Those times are right for this schedule, but nothing connects them to breathed. They are a separate piece of reasoning about which hour comes first.

The cost shows when the schedule is varied. If the move from A to B on day 1 goes from 12:30 to 13:30, hour 13 becomes a full hour in A, hour 14 becomes the mixed one, and the first full hour in B ends at 15:00. The comment, two branches of breathed and the literal 14:00:00 must all change together. If one is missed, the test fails in a way that points at the engine when the model is at fault.

There is also a limit in the present form. Every branch of breathed returns either 0 or 3600 seconds inside, so an hour spent partly away needs yet another special case. The statistics weight each hour by its time inside, so that is an interesting quantity for the test to be able to express.

I therefore want the schedule itself as data. Both days consist of four stays, so a two by four array of Stay is enough. Each Stay holds the minute of the day at which it ends and the CO2 of the air where the worker is. A stay begins where the previous one ends and the first begins at midnight, so gaps and overlaps cannot be written down. Minutes as integers represent 0:20 and 12:30 exactly, which fractions of an hour would not do for 0:20.

Time away gets the value AWAY, which is 0.0. Both rooms hold a positive concentration, so the value cannot be confused with a room here. A separate flag would be more general, but it would add a field that this test does not need.

With that table, breathed only has to intersect each stay with the hour. The overlap is the smaller of the two ends minus the larger of the two starts, and a stay counts when this is positive and the air is above AWAY. The function sums concentration times seconds and divides by the seconds inside. If there are none, it returns 0 for both fields, as the present branches for the hours away do.

The first hour of day 2 is a good example. The present line computes 1200 s of B plus 2400 s of A over 3600 s, which is 2e-3. Under the table, the stay ending at minute 20 contributes 20 minutes of B and the one ending at minute 60 contributes 40 minutes of A. The stay away overlaps by 0 minutes and the last one by a negative amount, so both are skipped. The sum is again 7.2 over 3600, or 2e-3, with 3600 s inside.

Hour 13 of day 1 runs from minute 720 to minute 780. The stay in A ends at 750 and gives 30 minutes, and the stay in B gives the other 30. The result is 2.5e-3, which the present code writes as the average of A and B. The two expressions may differ in the last bit of a double, which is far below the tolerance of 1e-6 times B that the hourly rows get.

The extremes need more care than the mean. An hour spent wholly away has an exposure of 0 in the model, yet the expected minimum of both days is A, so such hours must not compete for the minimum. Ties matter too: on day 1 the exposure is B in every hour from 14 to 22, and the expected line names 14:00:00. The search therefore skips hours with no time inside and replaces its candidate only on a strictly lower or strictly higher value. Full hours in the same room go through the same arithmetic and give the same double, so rounding cannot move the named hour.

The run's line differs from a day's line only in its labels, because it names the day of an extreme where a day's line names the time. I collect the hours together with their labels, so one checking function serves the three lines. For the run, the first hour at A and the first at B both fall on day 1, which gives the 1/1 that the present call spells out twice. The weights are whole numbers of seconds, so their sum is exact, and the run's total equals the 34 hours that are written out today.

I considered leaving breathed alone and only computing the extremes from its values. That would remove the literal times but keep the ready-mixed hours, and those are the harder part to adapt. I also thought of extending expectStats itself, but some of its callers pass expectations that do not come from a weighted series of hours. A function beside the exposure model that ends in expectStats keeps the tolerance and the comparison where they are.

A derived expectation can hide a mistake in the derivation, so some figures should stay independent of it. The three hours with a change of room are worth pinning directly: 2.5e-3 for hours 13 and 23 of day 1, and 2e-3 for hour 1 of day 2. The run's mean of 65e-3 over 34 hours stays as a hand-worked check with its tolerance of 1e-12, and it covers both the exposures and the times inside. An error in the overlap arithmetic would then normally fail against a number that does not come from the table.

What the engine's output has to satisfy does not get weaker. Each of the 48 hourly rows is still compared with the same tolerance, and the two daily lines and the final line are still checked for mean, deviation, both extremes and both labels at 1e-6. The project file that the test runs probably encodes the same schedule in its own form, so the two still have to be kept in step, but on the test's side there is then one place to look.

@@ -138,11 +138,22 @@
 
 // ---- Exposure across midnight --------------------------------------------------------------
 
-// Room A holds 1e-3 and room B 4e-3 kg/kg throughout. On day 1 (day type 1) the worker is
-// away until 8:00, in A until 12:30, in B until 22:30, then in A; on day 2 (day type 2) in B
-// until 0:20, in A until 1:00, away until 7:00, then in A. An hour's exposure is the mean
-// of what was breathed over the time inside; the statistics weight it by that time.
-const double A = 1e-3, B = 4e-3;
+// Room A holds 1e-3 and room B 4e-3 kg/kg throughout; the worker moves between them and the
+// outside as STAYS tells. An hour's exposure is the mean of what was breathed over the time
+// inside; the statistics weight it by that time.
+const double A = 1e-3, B = 4e-3, AWAY = 0.0;
+
+// A stay begins where the one before it ends, the first of a day at midnight.
+struct Stay {
+    int until;    // minute of the day
+    double air;   // the CO2 where the worker is [kg/kg], or AWAY
+};
+
+// Day 1 (day type 1) and day 2 (day type 2).
+const Stay STAYS[2][4] = {
+    {{8 * 60, AWAY}, {12 * 60 + 30, A}, {22 * 60 + 30, B}, {24 * 60, A}},
+    {{20, B}, {60, A}, {7 * 60, AWAY}, {24 * 60, A}},
+};
 
 struct HourBreathed {
     double exposure, inside;   // [kg/kg], [s]
@@ -150,15 +161,49 @@
 
 HourBreathed breathed(int day, int hour)
 {
-    if (day == 1) {
-        if (hour <= 8) return {0.0, 0.0};
-        if (hour <= 12 || hour == 24) return {A, 3600.0};
-        if (hour == 13 || hour == 23) return {(A + B) / 2.0, 3600.0};   // half an hour in each
-        return {B, 3600.0};
-    }
-    if (hour == 1) return {(1200.0 * B + 2400.0 * A) / 3600.0, 3600.0};
-    if (hour <= 7) return {0.0, 0.0};
-    return {A, 3600.0};
+    double dose = 0.0, inside = 0.0;
+    int from = 0;
+    for (const Stay& s : STAYS[day - 1]) {
+        int minutes = std::min(s.until, 60 * hour) - std::max(from, 60 * (hour - 1));
+        if (minutes > 0 && s.air > AWAY) {
+            dose += 60.0 * minutes * s.air;
+            inside += 60.0 * minutes;
+        }
+        from = s.until;
+    }
+    return {inside > 0.0 ? dose / inside : 0.0, inside};
+}
+
+// The hours that a statistics line covers, in order, each with the label by which the line
+// would name it: the time on a day's line, the day on the run's.
+struct Exposures {
+    std::vector<std::string> at;
+    std::vector<double> v, w;
+
+    void add(const std::string& label, const HourBreathed& h)
+    {
+        at.push_back(label);
+        v.push_back(h.exposure);
+        w.push_back(h.inside);
+    }
+};
+
+// Holds the statistics line `head` to those hours. An hour spent wholly away is no extreme;
+// of equal extremes the line names the first.
+void expectExposures(const std::string& text, const std::string& head, const Exposures& x)
+{
+    const size_t none = x.v.size();
+    size_t lo = none, hi = none;
+    double inside = 0.0;
+    for (size_t k = 0; k < x.v.size(); k++) {
+        if (x.w[k] <= 0.0) continue;
+        inside += x.w[k];
+        if (lo == none || x.v[k] < x.v[lo]) lo = k;
+        if (hi == none || x.v[k] > x.v[hi]) hi = k;
+    }
+    ASSERT_GT(inside, 0.0) << head;
+    MeanDev s = meanDev(x.v, x.w, 1.0 / inside);
+    expectStats(text, head, s.mean, s.dev, x.at[lo], x.v[lo], x.at[hi], x.v[hi], 1e-6);
 }
 
 TEST_F(SummaryDays, OccupantExposureFollowsEachDaysScheduleFromMidnight)
@@ -166,31 +211,27 @@
     run("occupant-days");
     std::string ebw = slurp(dir + "run.ebw");
     EXPECT_EQ(ebw.substr(0, ebw.find("day\tpexp")), "1\t1\t1/1\t1/2\t3600\t1\t1\nday\ttime\tctm\t1\n");
-    std::vector<double> all, allW;
+    // The hours with a change of room, by hand: half an hour in each room on day 1, 20
+    // minutes in B and 40 in A on day 2.
+    EXPECT_NEAR(breathed(1, 13).exposure, 2.5e-3, 1e-12);
+    EXPECT_NEAR(breathed(1, 23).exposure, 2.5e-3, 1e-12);
+    EXPECT_NEAR(breathed(2, 1).exposure, 2e-3, 1e-12);
+    Exposures all;
     for (int day = 1; day <= 2; day++) {
-        std::vector<double> v, w;
+        Exposures hours;
         for (int hour = 1; hour <= 24; hour++) {
             HourBreathed h = breathed(day, hour);
             std::vector<std::string> f = fieldsOf(ebw, "1/" + std::to_string(day) + "\t" + hhmm(hour) + "\t1\t");
             ASSERT_EQ(f.size(), 4u) << day << " " << hour;
             EXPECT_NEAR(num(f, 3), h.exposure, 1e-6 * B) << day << " " << hour;
-            v.push_back(h.exposure);
-            w.push_back(h.inside);
+            hours.add(hhmm(hour), h);
+            all.add("1/" + std::to_string(day), h);
         }
-        all.insert(all.end(), v.begin(), v.end());
-        allW.insert(allW.end(), w.begin(), w.end());
-        double inside = 0.0;
-        for (double x : w) inside += x;
-        MeanDev s = meanDev(v, w, 1.0 / inside);
-        // Day 1: lowest A at 9:00, highest B at 14:00. Day 2: the mixed first hour is the
-        // highest; A from 8:00 the lowest.
-        if (day == 1) expectStats(ebw, "1/1\t1\t1\t", s.mean, s.dev, "09:00:00", A, "14:00:00", B, 1e-6);
-        else expectStats(ebw, "1/2\t1\t1\t", s.mean, s.dev, "08:00:00", A, "01:00:00", breathed(2, 1).exposure, 1e-6);
+        expectExposures(ebw, "1/" + std::to_string(day) + "\t1\t1\t", hours);
     }
     // 16 h inside on day 1 and 18 h on day 2: (46 + 19) x 1e-3 h of exposure over 34 h.
-    MeanDev run = meanDev(all, allW, 1.0 / (34.0 * 3600.0));
-    EXPECT_NEAR(run.mean, 65e-3 / 34.0, 1e-12);
-    expectStats(ebw, "final\t1\t1\t", run.mean, run.dev, "1/1", A, "1/1", B, 1e-6);
+    EXPECT_NEAR(meanDev(all.v, all.w, 1.0 / (34.0 * 3600.0)).mean, 65e-3 / 34.0, 1e-12);
+    expectExposures(ebw, "final\t1\t1\t", all);
 }
 
 // ---- Concentration statistics of a known series --------------------------------------------
